The tray popover tests scroll the service and alert lists with a real wheel, but they never check that a row reached that way takes a real press. The popover opened over ten services ignores which service or alert was pressed. The tests that scroll to the end of a list also pass when the list merely moved. Please cover pressing the last service, opening the oldest alert, and a press held while news arrives, and make scrolling to the end mean the end. The wheel turning and the row measuring are repeated with small variations and should be shared, without loosening a check.

The popover fixture builds the view with `KavoMenuBarPopoverView::Actions{}`, so its callbacks are all empty. A test built on it can look at rows and scroll places, but it has no way to learn which service or alert a press reached. That matters here, because this fixture is the one with long lists that really scroll. A press that lands on the wrong row after scrolling would go unnoticed.

The second weakness is in how the tests scroll. `scrollToTheEnd` turns the wheel for at most 20 notches and then asserts only that the adjustment's value is above zero. The news test carries its own copy of that loop, with a comment saying the reader goes as far down as the list goes, and it too asserts only that `place` is above zero.

Take an example where the adjustment's upper bound is 500 and its page size is 200, so the end is at 300. If the wheel got stuck at 34, the loop would run out its 20 notches, `ASSERT_GT(34, 0)` would hold, and the test would carry on as if the reader were at the end. Under the new lines the condition is that value plus page size reaches the upper bound. Here 234 is below 500, so the helper fails and the test stops there.

The same loop exists a third time in the new-alerts test, where it stops once the alert to be read is wholly in view. The three loops differ only in their stopping condition and in where over the list the pointer rests. I therefore want one helper, `turnWheelUntil`, that takes the condition, with `scrollToTheEnd` built on it. The news test then rests the pointer 10 pixels below the top of the services instead of 20, which is still over the same scroller.

After its last notch the helper waits for the condition instead of testing it once. A wheel event travels through the X server, and one drawn frame does not prove that the window has handled it. Waiting keeps the stricter assertion from depending on that order. It also means a notch still on its way is less likely to move the list after the test has recorded its place.

Measuring has the same kind of repetition. `wholeInWindow`, the `inView` lambda, `wholeInAlertsView`, `firstAlertInView` and the check for empty room below the last alert each call `gtk_widget_compute_bounds` and add up origin and height themselves. I put that into `extentIn`, which returns the top and bottom of a widget in a container's coordinates, or nothing when GTK cannot compute them. Each check then states only its own comparison.

The tolerances are not the same everywhere, and I must not blur them. The window check allows no slack and requires a positive height. The alerts check allows half a pixel at both ends. The `inView` lambda allows half a pixel at the bottom but none at the top. Folding all of them into one predicate would either loosen the lambda or tighten the alerts check for no stated reason. So `wholeInView` keeps the half pixel at both ends for any scroller, and the lambda keeps its own comparison on top of `extentIn`.

To see presses, the fixture needs two callbacks. `selectService` records the id in `chosen`, and `openAlert` records the item's id in `openedAlerts` and then calls `jumpToNotification`, which selects the alert's service in the workspace. I leave the other two callbacks empty, because none of the new cases touches the header or the footer.

The first new case scrolls the services to the end and clicks the middle of the last row through XTEST. Before scrolling it checks that this row is not wholly in view, so the test cannot pass without scrolling. With the present empty actions that press would leave no trace. With the new ones `chosen` must equal a vector holding just `services.back().id`, which is the tenth service, and `openedAlerts` must stay empty. Emitting the `clicked` signal directly would not do, because it reaches a button wherever it is drawn.

The alert case does the same with the oldest of the four alerts, whose label reads "Service 0 · Alert 0". I check the outcome through the selected service, so I first select the last service. Otherwise the assertion would prove nothing if the workspace happened to start with the first service selected. After the press the selection must be `services.front().id`, and `chosen` must be empty.

The third case concerns a press that is held while the popover changes. The view's own description promises that a press stays while rows come, go and change. The test presses the last service, lets a message for service 5 and a count of 7 for service 8 arrive, checks that nothing was chosen yet, and then lets go. The news concerns other rows on purpose, so the case is about the list being updated around the pressed row. While the button is down I use `EXPECT_NO_FATAL_FAILURE` for the wait, so that a failure there still reaches the release and does not leave the display's button pressed by this test.

Aiming also needs care. The adjustment can reach its final value before the rows have been laid out at it. `pointAt` therefore waits until the row is wholly in the scroller's view and only then moves the pointer to the row's middle. The new cases and the new-alerts test share it.

In the new-alerts test I move the steps that take the reader to an alert into `goToTheAlertRead`, with `read` as a member of the test class. Both routes stay: pointing at a given alert after scrolling it into view, or scrolling the alerts to their end and moving on to the services. The body then reads as reader, news and outcome, and its later comparisons keep their values, including the half pixel in the empty-room check.

All of this depends on XTEST, so the new cases skip without it in the same way as the existing pointer tests. What still has to be checked by running is that the middle of a service row belongs to the part that chooses the service. That is probably so, since an existing test clicks the button found by the service's name.

@@ -203,6 +203,19 @@
     return found;
 }
 
+// Where a widget lies from top to bottom, in the pixels of another that holds it.
+struct Extent {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The extent of `widget` in `container`; none while GTK cannot tell it.
+std::optional<Extent> extentIn(Gtk::Widget& widget, Gtk::Widget& container) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), container.gobj(), &bounds)) return std::nullopt;
+    return Extent{bounds.origin.y, bounds.origin.y + bounds.size.height};
+}
+
 // The popover as the tray opens it: in its own window, over some services and four alerts.
 class TrayPopoverFixture : public WorkspaceFixture {
 protected:
@@ -213,7 +226,13 @@
         make();
         for (int i = 0; i < 4; ++i)
             notify(services[i % serviceCount].id, "Alert " + std::to_string(i), "Lunch at noon?");
-        view = Gtk::make_managed<KavoMenuBarPopoverView>(*vm, KavoMenuBarPopoverView::Actions{});
+        KavoMenuBarPopoverView::Actions actions;
+        actions.selectService = [this](const VornUUID& id) { chosen.push_back(id); };
+        actions.openAlert = [this](const KavoNotificationItem& item) {
+            openedAlerts.push_back(item.id);
+            vm->notificationFeed().actions.jumpToNotification(item);
+        };
+        view = Gtk::make_managed<KavoMenuBarPopoverView>(*vm, std::move(actions));
         popover.show(*view, std::nullopt);
         ASSERT_TRUE(iterateMainContextUntil(afterFrames(popover.window(), 3)));
     }
@@ -223,39 +242,43 @@
     std::vector<KavoTrayAlertRow*> alertRows() { return widgetsOf<KavoTrayAlertRow>(*view); }
     // Whether all of `widget` lies within what the window shows.
     bool wholeInWindow(Gtk::Widget& widget) {
-        graphene_rect_t bounds;
         auto& window = popover.window();
-        return gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window.gobj()), &bounds) && bounds.origin.y >= 0 &&
-               bounds.origin.y + bounds.size.height <= window.get_height() && bounds.size.height > 0;
+        const auto extent = extentIn(widget, window);
+        return extent && extent->top >= 0 && extent->bottom <= window.get_height() && extent->bottom > extent->top;
+    }
+    // Whether all of `row` lies within what `scroller` shows, give or take half a pixel.
+    bool wholeInView(Gtk::ScrolledWindow& scroller, Gtk::Widget& row) {
+        const auto extent = extentIn(row, scroller);
+        return extent && extent->top >= -0.5 && extent->bottom <= scroller.get_height() + 0.5;
     }
     Glib::RefPtr<Gtk::Adjustment> servicesScroll() { return view->servicesScroller().get_vadjustment(); }
-    // Turns the wheel over `scroller` until it shows its last row.
-    void scrollToTheEnd(TestPointer& pointer, Gtk::ScrolledWindow& scroller) {
-        auto scroll = scroller.get_vadjustment();
+    // Turns the wheel down over `scroller`, a notch at a time and 20 at most, until `done` holds.
+    void turnWheelUntil(TestPointer& pointer, Gtk::ScrolledWindow& scroller, const std::function<bool()>& done) {
         ASSERT_TRUE(pointer.moveToAndWait(scroller, scroller.get_width() / 2.0, 10));
-        for (int notch = 0; notch < 20 && scroll->get_value() + scroll->get_page_size() < scroll->get_upper();
-             ++notch) {
+        for (int notch = 0; notch < 20 && !done(); ++notch) {
             pointer.turnWheel(1);
             iterateMainContextUntil(afterFrames(popover.window(), 1));
         }
+        // The last notch may still be on its way from the display.
+        ASSERT_TRUE(iterateMainContextUntil(done));
+    }
+    // Turns the wheel over `scroller`, whose rows do not all fit, until it is scrolled to its end.
+    void scrollToTheEnd(TestPointer& pointer, Gtk::ScrolledWindow& scroller) {
+        auto scroll = scroller.get_vadjustment();
+        ASSERT_NO_FATAL_FAILURE(turnWheelUntil(pointer, scroller, [&] {
+            return scroll->get_value() + scroll->get_page_size() >= scroll->get_upper();
+        }));
         ASSERT_GT(scroll->get_value(), 0);
     }
-    // Whether all of `row` lies within the alerts' view.
-    bool wholeInAlertsView(Gtk::Widget& row) {
-        graphene_rect_t bounds;
-        auto& alerts = view->alertsScroller();
-        return gtk_widget_compute_bounds(row.gobj(), GTK_WIDGET(alerts.gobj()), &bounds) && bounds.origin.y >= -0.5 &&
-               bounds.origin.y + bounds.size.height <= alerts.get_height() + 0.5;
+    // Puts the pointer on the middle of `row` once all of it is laid out in the view of `scroller`.
+    void pointAt(TestPointer& pointer, Gtk::ScrolledWindow& scroller, Gtk::Widget& row) {
+        ASSERT_TRUE(iterateMainContextUntil([&] { return wholeInView(scroller, row); }));
+        ASSERT_TRUE(pointer.moveToAndWait(row, row.get_width() / 2.0, row.get_height() / 2.0));
     }
     // The first alert row that reaches into the alerts' view.
     KavoTrayAlertRow* firstAlertInView() {
-        for (auto* row : alertRows()) {
-            graphene_rect_t bounds;
-            if (gtk_widget_compute_bounds(GTK_WIDGET(row->gobj()), GTK_WIDGET(view->alertsScroller().gobj()),
-                                          &bounds) &&
-                bounds.origin.y + bounds.size.height > 0)
-                return row;
-        }
+        for (auto* row : alertRows())
+            if (const auto extent = extentIn(*row, view->alertsScroller()); extent && extent->bottom > 0) return row;
         return nullptr;
     }
     // Waits until the popover shows `text` and has drawn it.
@@ -265,6 +288,9 @@
     }
 
     std::vector<KavoServiceInstance> services;
+    // What the popover's rows asked its host for, in order.
+    std::vector<VornUUID> chosen;
+    std::vector<VornUUID> openedAlerts;
     KavoTrayPopoverWindow popover{{KavoMenuBarPopoverView::width, KavoMenuBarPopoverView::height}};
     KavoMenuBarPopoverView* view = nullptr;
 };
@@ -282,9 +308,8 @@
     // Each list shows its first rows, four services and two alerts at least, and scrolls to its last.
     const auto reach = [&](Gtk::ScrolledWindow& scroller, const auto& rows, std::size_t shownAtLeast) {
         const auto inView = [&](Gtk::Widget& row) {
-            graphene_rect_t bounds;
-            return wholeInWindow(row) && gtk_widget_compute_bounds(row.gobj(), GTK_WIDGET(scroller.gobj()), &bounds) &&
-                   bounds.origin.y >= 0 && bounds.origin.y + bounds.size.height <= scroller.get_height() + 0.5;
+            const auto extent = extentIn(row, scroller);
+            return wholeInWindow(row) && extent && extent->top >= 0 && extent->bottom <= scroller.get_height() + 0.5;
         };
         for (std::size_t i = 0; i < shownAtLeast; ++i) EXPECT_TRUE(inView(*rows[i])) << i;
         EXPECT_FALSE(inView(*rows.back()));
@@ -308,13 +333,8 @@
     TestPointer pointer;
     if (!pointer.ok()) GTEST_SKIP() << "needs X11 with XTEST";
     auto scroll = servicesScroll();
-    ASSERT_TRUE(pointer.moveToAndWait(view->servicesScroller(), view->servicesScroller().get_width() / 2.0, 20));
-    for (int notch = 0; notch < 20 && scroll->get_value() + scroll->get_page_size() < scroll->get_upper(); ++notch) {
-        pointer.turnWheel(1);
-        iterateMainContextUntil(afterFrames(popover.window(), 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(pointer, view->servicesScroller()));
     const double place = scroll->get_value();
-    ASSERT_GT(place, 0);
     const auto rowsBefore = serviceRows();
     const auto alertsBefore = alertRows();
 
@@ -330,9 +350,8 @@
     saveServices(stored);
     dataChanged->fire();
     scheduler.runPending();
-    ASSERT_TRUE(iterateMainContextUntil([&] { return containsLabel(*view, "Service 5 \u00B7 Bob"); }));
-    ASSERT_TRUE(iterateMainContextUntil([&] { return containsLabel(*view, "Service 10"); }));
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(popover.window(), 2)));
+    ASSERT_NO_FATAL_FAILURE(showsAndDraws("Service 5 \u00B7 Bob"));
+    ASSERT_NO_FATAL_FAILURE(showsAndDraws("Service 10"));
 
     // The rows of the services still listed are the rows that were there, in the stored order.
     auto rows = serviceRows();
@@ -350,6 +369,64 @@
               (std::vector{alertsBefore[0], alertsBefore[2], alertsBefore[3]}));
     EXPECT_EQ(scroll->get_value(), place);
     writeScreenshot(popover.window(), artefactsDirectory() / "tray-popover-after-news.png");
+}
+
+// A press goes to the row drawn under the pointer once the list is scrolled, not to one that was there before.
+TEST_F(TrayPopoverOfTenServicesTest, AServiceScrolledToIsTheOneThePointerChooses) {
+    TestPointer pointer;
+    if (!pointer.ok()) GTEST_SKIP() << "needs X11 with XTEST";
+    auto& scroller = view->servicesScroller();
+    const auto rows = serviceRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_FALSE(wholeInView(scroller, *rows.back()));
+
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(pointer, scroller));
+    ASSERT_NO_FATAL_FAILURE(pointAt(pointer, scroller, *rows.back()));
+    ASSERT_TRUE(pointer.clickAndWait(*rows.back()));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<VornUUID>{services.back().id});
+    EXPECT_TRUE(openedAlerts.empty());
+}
+
+TEST_F(TrayPopoverOfTenServicesTest, AnAlertScrolledToIsTheOneThePointerOpens) {
+    TestPointer pointer;
+    if (!pointer.ok()) GTEST_SKIP() << "needs X11 with XTEST";
+    // Another service than the alert's is selected, so that opening the alert shows in the selection.
+    vm->serviceListing().choosing.selectService(services.back().id, true);
+    ASSERT_TRUE(iterateMainContextUntil(afterFrames(popover.window(), 2)));
+    auto& scroller = view->alertsScroller();
+    const auto rows = alertRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(containsLabel(*rows.back(), "Service 0 \u00B7 Alert 0"));
+
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(pointer, scroller));
+    ASSERT_NO_FATAL_FAILURE(pointAt(pointer, scroller, *rows.back()));
+    ASSERT_TRUE(pointer.clickAndWait(*rows.back()));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !openedAlerts.empty(); }));
+    EXPECT_EQ(openedAlerts.size(), 1u);
+    EXPECT_EQ(vm->serviceListing().selection.selectedServiceID.get(), services.front().id);
+    EXPECT_TRUE(chosen.empty());
+}
+
+// News of other services takes nothing from a press: let go, it chooses the service it began on.
+TEST_F(TrayPopoverOfTenServicesTest, APressOutlastsTheNewsThatComesWhileItIsHeld) {
+    TestPointer pointer;
+    if (!pointer.ok()) GTEST_SKIP() << "needs X11 with XTEST";
+    const auto rows = serviceRows();
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(pointer, view->servicesScroller()));
+    ASSERT_NO_FATAL_FAILURE(pointAt(pointer, view->servicesScroller(), *rows.back()));
+
+    ASSERT_TRUE(pointer.pressAndWait(*rows.back()));
+    notify(services[5].id, "Bob", "Are you there?");
+    badge(services[8].id, 7, false);
+    // Only expected, so that the button is let go whatever comes.
+    EXPECT_NO_FATAL_FAILURE(showsAndDraws("Service 5 \u00B7 Bob"));
+    EXPECT_TRUE(containsLabel(*rows[8], "7"));
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(pointer.releaseAndWait(*rows.back()));
+    ASSERT_TRUE(iterateMainContextUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<VornUUID>{services.back().id});
 }
 
 // A reader at an alert as new ones come, of which the section keeps the four newest.
@@ -368,6 +445,26 @@
 class TrayPopoverNewAlertsTest : public TrayPopoverFixture, public ::testing::WithParamInterface<NewAlerts> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(GetParam().services)); }
+
+    // Takes the reader to the alert they read, `read` from then on: the pointer rests on it, or on the
+    // services when the case points at none.
+    void goToTheAlertRead(TestPointer& pointer) {
+        auto& alerts = view->alertsScroller();
+        const auto& pointedAt = GetParam().pointedAt;
+        if (pointedAt) {
+            read = alertRows().at(*pointedAt);
+            ASSERT_NO_FATAL_FAILURE(turnWheelUntil(pointer, alerts, [&] { return wholeInView(alerts, *read); }));
+            ASSERT_NO_FATAL_FAILURE(pointAt(pointer, alerts, *read));
+        } else {
+            auto& servicesList = view->servicesScroller();
+            ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(pointer, alerts));
+            ASSERT_TRUE(pointer.moveToAndWait(servicesList, servicesList.get_width() / 2.0, 20));
+            read = firstAlertInView();
+            ASSERT_NE(read, nullptr);
+        }
+    }
+
+    KavoTrayAlertRow* read = nullptr;
 };
 
 // The section shows the alert being read where it was while it is listed, moved down only as far as
@@ -380,22 +477,7 @@
     auto scroll = alerts.get_vadjustment();
     auto& servicesList = view->servicesScroller();
 
-    KavoTrayAlertRow* read = nullptr;
-    if (given.pointedAt) {
-        read = alertRows().at(*given.pointedAt);
-        ASSERT_TRUE(pointer.moveToAndWait(alerts, alerts.get_width() / 2.0, 10));
-        for (int notch = 0; notch < 20 && !wholeInAlertsView(*read); ++notch) {
-            pointer.turnWheel(1);
-            iterateMainContextUntil(afterFrames(popover.window(), 1));
-        }
-        ASSERT_TRUE(wholeInAlertsView(*read));
-        ASSERT_TRUE(pointer.moveToAndWait(*read, read->get_width() / 2.0, read->get_height() / 2.0));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(pointer, alerts));
-        ASSERT_TRUE(pointer.moveToAndWait(servicesList, servicesList.get_width() / 2.0, 20));
-        read = firstAlertInView();
-        ASSERT_NE(read, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(goToTheAlertRead(pointer));
     ASSERT_TRUE(iterateMainContextUntil(afterFrames(popover.window(), 2)));
     const auto before = alertRows();
     const auto readIndex = static_cast<std::size_t>(std::find(before.begin(), before.end(), read) - before.begin());
@@ -420,9 +502,9 @@
     EXPECT_EQ(alerts.get_height(), alertsHeight);
     const auto rows = alertRows();
     ASSERT_EQ(rows.size(), 4u);
-    graphene_rect_t last;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(rows.back()->gobj()), GTK_WIDGET(alerts.gobj()), &last));
-    EXPECT_GE(last.origin.y + last.size.height, alerts.get_height() - 0.5) << "empty room below the last alert";
+    const auto last = extentIn(*rows.back(), alerts);
+    ASSERT_TRUE(last);
+    EXPECT_GE(last->bottom, alerts.get_height() - 0.5) << "empty room below the last alert";
     if (stays) {
         ASSERT_EQ(rows.at(readIndex + given.arriving), read);
         const auto now = TestPointer::pointOf(*read, 0, 0);
@@ -430,7 +512,7 @@
         if (now != place) {
             EXPECT_EQ(scroll->get_value(), scroll->get_upper() - scroll->get_page_size());
             EXPECT_GT(now->second, place->second);
-            EXPECT_TRUE(wholeInAlertsView(*read));
+            EXPECT_TRUE(wholeInView(alerts, *read));
         }
     } else {
         EXPECT_EQ(scroll->get_value(), 0);
